Phone videos are often stored sideways or upside down, with a display matrix in the file that says how to turn the picture. We ignore it today, so a portrait clip plays lying on its side, and the width and height reported on open are those of the stored picture. Videos whose matrix asks for a quarter turn, a half turn or a mirror image should come out upright, with the reported and wanted sizes meaning the upright picture. The output must stay within the caller's limits, and files that open today must still open. Videos without such a matrix should play as before.

A camera held upright usually records its sensor's landscape picture and leaves a display matrix in the MP4 to say how a player should turn it. FFmpeg's decoder hands out the picture as it is stored and expects the application to apply the matrix. `Open` takes `w` and `h` from `codecpar` and uses them directly as the default `width` and `height`, and `Convert` scales `m_frame` straight into `rgba`. Neither place looks at the matrix, so such a clip comes out sideways.

Take a stream stored as 1920x1080, with limits of 4096 on both sides, no wanted size, and a matrix that asks for a quarter turn clockwise. The present lines give a `width` of 1920 and a `height` of 1080, and the stored top-left pixel lands at the top left of `rgba`. A person standing in the scene lies on one side. The right result is 1080x1920, with that stored pixel at x 1079, y 0, the top-right corner.

The engine cannot easily correct this itself. The module's table passes a size, pixels and a time, and nothing about orientation. Passing the orientation on would mean a new field or parameter, a raised `kVideoModuleAbi` and work in the engine. Turning the picture inside the decoder leaves the table alone, because `open` already reports the size and `next` already promises `width * height * 4` bytes.

I read the matrix once, in `Open`, because the output size must be known there and stays fixed afterwards. FFmpeg moved stream side data into `codecpar` during the 6 series and deprecated the older accessor. The types already used in `Open` point to FFmpeg 5 or later, so I support both ways of reading it, chosen by the libavcodec version at compile time. Everything after that choice is shared.

`av_display_rotation_get` would give an angle, but an angle alone loses mirroring, and front cameras can produce mirrored clips. The signs of four matrix entries say everything I need. If `m[1]` and `m[3]` are zero, rows stay rows, and negative values in `m[0]` or `m[4]` mirror x or y. If `m[0]` and `m[4]` are zero, rows become columns, with `m[3]` and `m[1]` giving the mirrors. For the clockwise example, `m[1]` is 65536 and `m[3]` is -65536, which gives `transposed` with `mirrorX`.

A matrix at another angle, or one with shear, would leave empty corners and need real resampling. I keep such a picture as stored, which is what happens today. Side data that is missing or too short gets the same treatment. Scale factors in the matrix are also ignored, since the output size already comes from the stream or from the caller.

The limits need some care. `Fits(w, h)` guards what the decoder has to hold, so it should keep testing the stored size, and the header also speaks of a stream that fits. After a quarter turn, however, the upright size may exceed a limit even though the stored size passed. A 1920x1080 stream under limits of 1920x1080 becomes 1080x1920, which is too tall.

Refusing that file would break a video that opens today, and capping the height alone would squash it to 1080x1080. I therefore shrink both default sides by the same factor. Here the factor is 1080/1920, or 0.5625, so the result is 608x1080 after rounding 607.5 up. Rounding to the nearest integer also avoids losing a pixel on the limiting side to floating-point error. The shrinking applies only to transposed pictures, because any other orientation keeps the size that `Fits` has already accepted.

Wanted sizes are still capped side by side, and they now describe the upright picture. That is the only sensible meaning, since they set the size of the buffer the caller receives. A caller that wants 540x960 from the sideways clip gets an upright 540x960 picture, where today it gets the landscape picture squeezed into that shape. Proportions remain the caller's concern whenever it names a size.

In `Convert`, scaling comes first and turning second. swscale has no transpose, so the converter has to produce rows in stored order: for a transposed picture its target is `height` pixels wide and `width` pixels high. Scaling first also means that a large frame shown small is turned at the small size. The scaled picture needs its own buffer, because a transpose within `rgba` would overwrite pixels it still has to read. I allocate that buffer in `Open`, once the size is settled, and only when the picture has to be turned.

Negative strides could let swscale do a vertical flip without the extra buffer, but they do not cover a quarter turn or a horizontal mirror. I prefer one routine for every supported orientation. It computes the first output pixel, the step for moving along a stored row and the step to the next stored row. For the clockwise quarter turn those are `outWidth - 1`, `outWidth` and -1.

A transposed copy writes down output columns, which touches a different cache line for nearly every pixel. Working in tiles of 32x32 keeps nearby writes together at the cost of two more loops. I copy each pixel with a four-byte `memcpy`, because `rgba` is a byte pointer and the contract promises no alignment. Compilers normally turn that into a single load and store.

For a video without a matrix, the orientation keeps its default values. The default size is then `w` by `h`, the converter gets `width` and `height`, and `planes` points at `rgba`, exactly as now. No extra buffer or copy is involved. Timestamps are computed after the picture is written and do not depend on orientation, so the clock behaves the same for turned and unturned clips.

A test should use a small clip with a different colour in each corner and check the reported size and the corners for quarter turns in both directions, a half turn and a horizontal mirror. Another case should open a landscape-stored portrait clip under limits that its upright height exceeds, and expect a size within the limits with its proportions kept to within a pixel. One with an explicit wanted size should confirm that width and height mean the upright picture. A clip without a matrix should still give its stored size and the same corners.

@@ -8,9 +8,14 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "video/VideoModule.h"
 
@@ -20,6 +25,71 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the stored picture has to be laid out to stand upright. With transposed set, stored rows
+// become columns. The mirrors count along the upright picture's own x and y, so a quarter turn
+// clockwise is transposed with mirrorX.
+struct Orientation {
+    bool transposed = false, mirrorX = false, mirrorY = false;
+
+    bool AsStored() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// Reads the display matrix that cameras write when they were not held level. Quarter turns, half
+// turns and mirror images are told apart; a matrix of any other kind leaves the picture as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* params = stream->codecpar;
+    const AVPacketSideData* data =
+        av_packet_side_data_get(params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (data) {
+        bytes = data->data;
+        size = data->size;
+    }
+#else
+    bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!bytes || size < sizeof m) return {};
+    std::memcpy(m, bytes, sizeof m);
+    // A stored point (x, y), counted right and down, is shown at x' = m[0] * x + m[3] * y and
+    // y' = m[1] * x + m[4] * y. Only the signs matter here, as the output size is set elsewhere.
+    if (m[1] == 0 && m[3] == 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// Copies a packed RGBA picture into `out`, which has the same number of pixels, so that it stands
+// upright there. The two buffers must not overlap.
+void PutUpright(const uint8_t* stored, int storedWidth, int storedHeight, const Orientation& turn, uint8_t* out) {
+    const int outWidth = turn.transposed ? storedHeight : storedWidth;
+    const int outHeight = turn.transposed ? storedWidth : storedHeight;
+    // Steps through the output, in pixels: along its x and y first, then along the stored ones.
+    const std::ptrdiff_t stepX = turn.mirrorX ? -1 : 1;
+    const std::ptrdiff_t stepY = turn.mirrorY ? -outWidth : outWidth;
+    const std::ptrdiff_t alongRow = turn.transposed ? stepY : stepX;
+    const std::ptrdiff_t nextRow = turn.transposed ? stepX : stepY;
+    // Where the stored top-left pixel goes.
+    const std::ptrdiff_t first =
+        (turn.mirrorX ? outWidth - 1 : 0) + (turn.mirrorY ? static_cast<std::ptrdiff_t>(outHeight - 1) * outWidth : 0);
+    // Goes tile by tile, because a transposed row is written down a column and would otherwise
+    // touch a new cache line for nearly every pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < storedHeight; top += kTile) {
+        const int bottom = std::min(top + kTile, storedHeight);
+        for (int left = 0; left < storedWidth; left += kTile) {
+            const int right = std::min(left + kTile, storedWidth);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = stored + (static_cast<std::ptrdiff_t>(y) * storedWidth + left) * 4;
+                std::ptrdiff_t to = first + y * nextRow + left * alongRow;
+                for (int x = left; x < right; ++x, from += 4, to += alongRow) std::memcpy(out + to * 4, from, 4);
+            }
+        }
+    }
 }
 
 // Holds FFmpeg's objects for one file. Open comes first and once; Next then gives frames until it
@@ -66,7 +136,8 @@
         AVStream* stream = m_format->streams[m_streamIndex];
         const int w = stream->codecpar->width, h = stream->codecpar->height;
         if (w <= 0 || h <= 0) return (error = "video stream without a size"), false;
-        // Refused before the decoder is set up, so an oversized stream does not get that far.
+        // Refused before the decoder is set up, so an oversized stream does not get that far. This
+        // looks at the picture as stored, since that is what the decoder has to hold.
         if (!Fits(w, h)) return (error = "video of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than allowed"), false;
         m_codec = avcodec_alloc_context3(codec);
         if (!m_codec || avcodec_parameters_to_context(m_codec, stream->codecpar) < 0) return (error = "cannot set up the decoder"), false;
@@ -80,10 +151,22 @@
         // Some streams do not start at 0; taking this off makes the first frame's time count from
         // zero.
         m_startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        // Each side is capped on its own, so the picture's proportions are the caller's concern: a
-        // wanted width of 4000 with a limit of 1920 gives 1920 and leaves the height alone.
-        width = wantWidth > 0 ? std::min(wantWidth, maxWidth) : w;
-        height = wantHeight > 0 ? std::min(wantHeight, maxHeight) : h;
+        m_orientation = ReadOrientation(stream);
+        int uprightWidth = w, uprightHeight = h;
+        if (m_orientation.transposed) {
+            std::swap(uprightWidth, uprightHeight);
+            // The stored size fits the limits, but the turned one may not: 1920x1080 turned under
+            // limits of 1920x1080 is too tall. Both sides shrink alike, here to 608x1080.
+            const double scale = std::min({1.0, static_cast<double>(maxWidth) / uprightWidth, static_cast<double>(maxHeight) / uprightHeight});
+            uprightWidth = std::max(1, static_cast<int>(std::lround(uprightWidth * scale)));
+            uprightHeight = std::max(1, static_cast<int>(std::lround(uprightHeight * scale)));
+        }
+        // Each wanted side is capped on its own, so the picture's proportions are the caller's
+        // concern: a wanted width of 4000 with a limit of 1920 gives 1920 and leaves the height
+        // alone.
+        width = wantWidth > 0 ? std::min(wantWidth, maxWidth) : uprightWidth;
+        height = wantHeight > 0 ? std::min(wantHeight, maxHeight) : uprightHeight;
+        if (!m_orientation.AsStored()) m_scaled.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         m_packet = av_packet_alloc();
         m_frame = av_frame_alloc();
         if (!m_packet || !m_frame) return (error = "out of memory"), false;
@@ -132,6 +215,7 @@
         return true;
     }
 
+    // Size of the frames Next gives, which is that of the upright picture.
     int width = 0, height = 0;
 
 private:
@@ -143,13 +227,19 @@
         if (!Fits(m_frame->width, m_frame->height)) return (error = "a frame is larger than allowed"), -1;
         // Reuses the converter while frame size and format stay the same and makes a new one when
         // they change. The output size is fixed, so the caller's buffer fits either way.
-        m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format), width, height,
-                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // It cannot turn a picture, so it scales to the size the output has before turning.
+        const int scaledWidth = m_orientation.transposed ? height : width;
+        const int scaledHeight = m_orientation.transposed ? width : height;
+        m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format), scaledWidth,
+                                     scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_sws) return (error = "cannot convert the frames"), -1;
-        uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
+        // A picture that is stored upright goes straight to the caller.
+        const bool turn = !m_orientation.AsStored();
+        uint8_t* planes[4] = {turn ? m_scaled.data() : rgba, nullptr, nullptr, nullptr};
         // Rows are packed without padding: 640 pixels take 2560 bytes.
-        int strides[4] = {width * 4, 0, 0, 0};
+        int strides[4] = {scaledWidth * 4, 0, 0, 0};
         sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
+        if (turn) PutUpright(m_scaled.data(), scaledWidth, scaledHeight, m_orientation, rgba);
         const int64_t pts = m_frame->best_effort_timestamp;
         // With a time base of 1/12800 and a start of 512, a timestamp of 1024 gives 512 / 12800 =
         // 0.04 s. A frame without a timestamp is placed one frame after the one before.
@@ -168,6 +258,9 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     SwsContext* m_sws = nullptr;
+    Orientation m_orientation;
+    // The scaled frame before it is turned; stays empty when the stored picture is upright.
+    std::vector<uint8_t> m_scaled;
     int m_streamIndex = -1;
     double m_timeBase = 0, m_frameSeconds = 1.0 / 30, m_loopOffset = 0, m_lastSeconds = 0, m_lastLocal = 0;
     int64_t m_startPts = 0;
